In the call-sequence fuzzer, the check that slots outside the cab layout keep the host's values is written out twice, once for the panel and once for the sound array. That check also depends on the fuzz loop refilling both arrays before each Elapse, a rule stated only in comments. The frame check is handed the previous clock separately, although the host's view already holds it. Please remove this repetition and make the refill impossible to forget. Existing reproducers must decode as they do now, and the same guarantees must be checked with the same messages.

The end of `checkFrame` has two loops that do the same job. One walks the panel entries, skips those that `ats::cab::panelByIndex` names, and expects the rest to equal `hostValue`. The other does this for the sound entries with `ats::cab::soundByIndex`. They differ in the entry count, the layout table and the message, so a correction to the skip condition has to be made twice. The comment on why the size test comes first stands only in the panel loop.

The second weakness is a precondition. The comment above `checkFrame` says that both arrays must be filled with `hostValue` before that Elapse, but nothing in the signature enforces it, because the function takes two plain `const std::int32_t*` parameters. The arrays are declared once, outside the step loop, and `case 0` refills them with two more loops. If that refill were lost, a value from an earlier frame could pass for one written now, and a slot that the plug-in stops writing would go unnoticed.

The third point is smaller. `checkFrame` takes `previousClock` as well as `host`, and the call passes `host.lastClock` for it. That is the same information twice, and it puts two adjacent `std::int32_t` clocks in the parameter list, where swapping them would still compile. The function already requires a `HostView` that has not moved on to this frame, so it can read `host.lastClock` itself.

I put the fill and the untouched check into one small class template, `HostArray`, parameterised by the number of entries. Its constructor sets every entry to `hostValue`, so an array that has not been filled cannot be built. Its member `expectUntouched` takes the layout table and the message, and it holds the one remaining copy of the loop. `PanelArray` and `SoundArray` name the two sizes, so the compiler also rejects a call to `checkFrame` that swaps the panel and the sound.

A free function for the loop alone would remove the repetition, but it would leave the refill to the caller. I also considered one frame struct that holds both arrays, the clock and the outputs, which would shorten the call further. I reject it because the arrays would then be neighbours inside a single object. If the fuzzer is built with AddressSanitizer, which is probable for a libFuzzer target, a write just past the panel would land in the sound array without a report. Two separate local objects, like the two separate arrays today, keep that kind of overrun detectable.

The arrays now live inside `case 0`, built after the clock and the speed have been decoded. Neither constructor reads from `in`, so the order in which the input bytes are consumed stays the same and an existing reproducer decodes to the same calls. The cost per frame is also the same in kind: one pass over each array before Elapse, which the two refill loops already make.

Take a panel fault as an example. The host's panel array has 16 entries and the layout covers 11, so suppose the plug-in writes 1 to slot 12. Under the present loop, `slot < ats::cab::panelSize` is false for 12, the slot is not skipped, and `expect` fails with the message about panel slots outside the layout and the value 12. Under `expectUntouched`, the table's size is also 11, the slot is again not skipped, and the same message and the same value 12 come out.

The sound table covers a gap instead of a tail. It has 8 entries, as many as the host's array, and entries 4 and 5 are null. For slot 4 the size test holds but the pointer is null, so the slot is checked in both versions. For slot 2, which is chime A, the pointer is set and the slot is skipped in both. The size test has to stay on the left of the `&&`, since for the panel the index runs past the end of the table, and the comment saying so moves into the shared loop.

The clock check gives equal results too. With `host.lastClock` at 1000 and a new clock of 1020, the present call passes 1020 and 1000, and `ats::wrappingSub` gives 20. The new line subtracts `host.lastClock` directly and also gives 20. This relies on `checkFrame` running before `host.lastClock = clock`. That order is already required and explained by the comment at the call, which remains true as it stands: the function still needs the previous frame's clock and the chime presses.

Two comments need attention because they describe the old shape. The one above `checkFrame` asks for arrays filled beforehand, which the types now guarantee, so it keeps just the condition on `HostView` and gives the reason for it. The one about null entries 4 and 5 refers to the last loop, which becomes a call, so it should point to the last `expectUntouched` instead.

The rest of `checkFrame` can keep its indexing. `HostArray` has a const `operator[]` that returns the value, so expressions such as `sound[slot->index]` and `sound[chimes[chime]]` read as before. Elapse still wants raw pointers that it can write through, so `data()` is the single mutable access. The untouched check compares against the layout tables alone and does not need to know which unit writes a slot.

No new test file is called for, because this code is itself the check. What should be pinned down is that the failures stay equivalent: a stray write to panel slot 12 or to sound slot 4 must still abort with its own message and its slot number, and a layout slot left unwritten must still fail its range check on `hostValue`. A temporary fault in the plug-in would be a quick way to confirm each of these. Replaying any saved corpus should give the same outcome as before, since neither the decoding nor the conditions change.

@@ -133,12 +133,39 @@
     bool chimePressed[2] = {false, false};
 };
 
+// The panel or the sound array for one Elapse. Every entry starts as hostValue, so a value left
+// from an earlier frame can't pass for one written now.
+template <int entries>
+class HostArray {
+  public:
+    HostArray() {
+        for (std::int32_t& v : values_) v = hostValue;
+    }
+    std::int32_t* data() { return values_; }
+    std::int32_t operator[](int slot) const { return values_[slot]; }
+    // Checks the entries that byIndex, the array's table in the cab layout, leaves null or doesn't
+    // reach. A failure reports the slot, not what it holds.
+    template <class Table>
+    void expectUntouched(const Table& byIndex, const char* what) const {
+        for (int slot = 0; slot < entries; ++slot) {
+            // The size test must come first, because the host's array may be longer than the table.
+            if (slot < static_cast<int>(byIndex.size()) && byIndex[slot] != nullptr) continue;
+            expect(values_[slot] == hostValue, what, slot);
+        }
+    }
+
+  private:
+    std::int32_t values_[entries];
+};
+
+using PanelArray = HostArray<ats::loading::hostPanelEntries>;
+using SoundArray = HostArray<ats::loading::hostSoundEntries>;
+
 // Works out the expected handles from the host's view and the units' latches as Elapse left them,
-// then checks the two arrays. It needs both arrays filled with hostValue before that Elapse, and a
-// HostView not yet moved on to this frame.
+// then checks the two arrays. It needs a HostView not yet moved on to this frame, which still holds
+// the previous frame's clock and the chime keys pressed since.
 void checkFrame(const ats::PluginWithUnits& core, const HostView& host, std::int32_t clock,
-                std::int32_t previousClock, const HandleOutputs& out, const std::int32_t* panel,
-                const std::int32_t* sound) {
+                const HandleOutputs& out, const PanelArray& panel, const SoundArray& sound) {
     const ats::TimedCheckAts& tc = core.timedCheck;
     const ats::PatternSupervisor& sup = core.supervisor;
     const ats::Plugin& plugin = core.plugin;
@@ -163,7 +190,7 @@
            "reverser output is neutral while the doors are open", out.reverser);
     // Wrapping keeps the difference defined across the clock's end: from the int32 maximum to the
     // minimum is 1 ms.
-    expect(plugin.inputs().deltaTime == ats::wrappingSub(clock, previousClock),
+    expect(plugin.inputs().deltaTime == ats::wrappingSub(clock, host.lastClock),
            "deltaTime is the wrapped clock difference", plugin.inputs().deltaTime);
     for (int slot : {panelSlot::normalLamp, panelSlot::warningLamp, panelSlot::brakeOffLamp,
                      panelSlot::brakeLamp, panelSlot::switchA, panelSlot::switchB,
@@ -177,8 +204,8 @@
     // Compared as integers, so the check also works for a NaN reading, which must show as 0.
     expect(panel[panelSlot::ammeter] == ats::truncateToInt32(tc.ammeter),
            "the ammeter's entry is the truncated reading", panel[panelSlot::ammeter]);
-    // Entries 4 and 5 are null, as no unit writes them; the last loop checks that they are
-    // untouched.
+    // Entries 4 and 5 are null, as no unit writes them; the last expectUntouched checks that they
+    // are untouched.
     for (const auto* slot : ats::cab::soundByIndex) {
         if (slot == nullptr) continue;
         expect(isSoundCommand(sound[slot->index]), "sound slots hold one of the five commands",
@@ -190,18 +217,10 @@
         expect(sound[chimes[chime]] != ats::SoundPlayOnce || host.chimePressed[chime],
                "a chime starts only on the frame after its key", chime);
     }
-    for (int slot = 0; slot < ats::loading::hostPanelEntries; ++slot) {
-        // The size test must come first, because the host's array may be longer than the table.
-        // Entries 0 to 10 are all in the layout, so the check starts at 11.
-        if (slot < ats::cab::panelSize && ats::cab::panelByIndex[slot] != nullptr) continue;
-        expect(panel[slot] == hostValue, "panel slots outside the layout keep the host's values",
-               slot);
-    }
-    for (int slot = 0; slot < ats::loading::hostSoundEntries; ++slot) {
-        if (slot < ats::cab::soundSize && ats::cab::soundByIndex[slot] != nullptr) continue;
-        expect(sound[slot] == hostValue, "sound slots outside the layout keep the host's values",
-               slot);
-    }
+    panel.expectUntouched(ats::cab::panelByIndex,
+                          "panel slots outside the layout keep the host's values");
+    sound.expectUntouched(ats::cab::soundByIndex,
+                          "sound slots outside the layout keep the host's values");
 }
 
 }  // namespace
@@ -214,22 +233,19 @@
     plugin.Load();
     HostView host;
     Input in(data, size);
-    std::int32_t panel[ats::loading::hostPanelEntries];
-    std::int32_t sound[ats::loading::hostSoundEntries];
     // The cap bounds the time one input can take, however long it is.
     for (int step = 0; step < 4096 && !in.empty(); ++step) {
         switch (in.byte() % 16) {
             case 0: {
                 const std::int32_t clock = in.clock(host.lastClock);
                 const float speed = in.speed();
-                // Refilled before each Elapse, so a value left from an earlier frame can't pass
-                // for one written now.
-                for (std::int32_t& v : panel) v = hostValue;
-                for (std::int32_t& v : sound) v = hostValue;
-                const HandleOutputs out = plugin.Elapse(speed, clock, panel, sound);
+                // Two objects of their own, new for each Elapse.
+                PanelArray panel;
+                SoundArray sound;
+                const HandleOutputs out = plugin.Elapse(speed, clock, panel.data(), sound.data());
                 // Must run before the next two statements: it needs the previous frame's clock and
                 // the keys pressed since that frame.
-                checkFrame(core, host, clock, host.lastClock, out, panel, sound);
+                checkFrame(core, host, clock, out, panel, sound);
                 host.lastClock = clock;
                 host.chimePressed[0] = host.chimePressed[1] = false;
                 break;
